The player tests always start an animation at the first frame of a table that holds nothing else, on a fresh player, and they compare only the sprites shown. A player that ignored where a tag begins, never reported its end, or kept state from the tag before would still pass. Real exports put several tags in one table, and a game may wait for an animation to finish. Please have the tests cover tags inside a larger table, the console frame at which the player becomes finished, and one player going from tag to tag. Keep the existing sequences checked.

The helper `played` builds its own `SPR_ANIM_PLAYER`, starts it and collects one digit per console frame. The animation it passes to `spr_anim_start` is always `{0, frames.size(), direction, repeat}`, so `first` is 0 in each call and `count` is the size of the whole vector. Only the direction and the repeat count vary between cases. That leaves two of the four members of `SPR_ANIMATION` almost untested.

This matters because a generated table holds the frames of each tag, and an entry points into it with `first` and `count`. The player adds `first` to the table pointer when it starts. With `first` at 0, a player that forgot this addition would give the same strings. A player that ran past `count` would read beyond the vector, and nothing in the expected strings is designed to catch that.

The second gap is the end of an animation. The player has a `finished` member, which a game can read to know that the last pass is over, but the helper never looks at it. The sprites can't stand in for it. At the end the player sets `left` to 1 and stays on its frame. If it didn't set `finished`, the next advance would reach the same end check and show the same sprite again, so a lost flag would leave the old string unchanged.

The third gap is reuse. Because the player is local to `played`, `spr_anim_start` never runs on a player that has already been used. A start that left `finished`, `step` or `passes` as they were would pass or fail depending on uninitialised memory. A game probably keeps one player per object on screen and restarts it when the action changes, so this is the common case in practice.

I want to keep the sequences written by hand, since a reader can check them against the durations without running anything. So I record the finish inside the string: `played` puts a `|` before the first console frame that finds the player finished. A separate number in each case would also work, but the reader would have to count digits to see where it falls. The mark also serves the endless cases, because their strings contain none, and a player that wrongly finished within the 13 console frames would now fail them.

Take `SPR_ANIM_FORWARD` with repeat 1 over sprites 0, 1 and 2, which show for 1, 2 and 1 console frames. Today the helper returns `0112222222222`. The pass takes four console frames, and the fourth advance sets `finished`, so the new result is `0112|222222222`. For `SPR_ANIM_PINGPONG` with repeat 3, the first pass takes four console frames and each later one takes three, because the end frame isn't shown twice. The mark therefore comes after ten digits, and `0112110112222` becomes `0112110112|222`. The digits themselves stay the same, so no existing check is loosened.

To exercise `first` and `count`, `played` takes a whole `SPR_ANIMATION` instead of a direction and a repeat count. The direction cases then run on a table where sprite 8 stands before the three frames and sprite 9 after them, using `first` 1 and `count` 3. If the player ignored `first`, an 8 would appear, and if it went one frame too far, a 9 would. Both neighbours are inside the vector, so such a mistake shows up as a readable wrong digit and not as an out-of-bounds read.

`played` also takes the player by reference, so that the caller decides whether it is fresh. The direction cases declare a new one per case, which keeps them independent. A new test uses a single player for five tags in turn. The first tag finishes going forwards, the next plays in reverse from a finished player, and the one after that is a ping-pong that must go forwards again although `step` was left at -1. That ping-pong has repeat 0 and is abandoned in the middle of a pass, which checks that a start also resets an unfinished animation. The tags overlap in the table, and two of them have `first` 0, so that value stays covered.

Short animations deserve care. With one frame of 3 console frames and repeat 2, each direction plays two passes and finishes after 6, so the 7 console frames checked today are just enough to see it: `555555|5`. The two-frame ping-pong is another boundary, because its second pass shows a single frame. With sprite 1 for two console frames, sprite 2 for one, and repeat 2, the result is `11211|111`.

Nothing in the player has to change, since its present code already gives these results. The helper belongs to the tests, so its new parameters affect only the calls next to it. I also adjust the comment at the top of the file, because the sequences now include the finish as well as the sprites.

@@ -1,6 +1,6 @@
 // An art program's export: the names its frames and tags become, the
 // durations in console frames, and the reference player stepped frame by
-// frame against sequences written out by hand.
+// frame, to its finish, against sequences written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +48,26 @@
     for (const auto& [ms, frames] : cases) EXPECT_EQ(console_frames(ms), frames) << ms;
 }
 
-// The sprites the player shows over `ticks` console frames, one digit each.
-std::string played(const std::vector<SPR_ANIM_FRAME>& frames, unsigned short direction, unsigned short repeat,
-                   int ticks) {
-    SPR_ANIM_PLAYER player;
-    spr_anim_start(&player, frames.data(), {0, static_cast<unsigned short>(frames.size()), direction, repeat});
+// Starts `tag` of `table` on `player` and returns the sprites it shows over
+// `ticks` console frames, one digit each, with a '|' before the first console
+// frame that finds the player finished.
+std::string played(SPR_ANIM_PLAYER& player, const std::vector<SPR_ANIM_FRAME>& table, SPR_ANIMATION tag, int ticks) {
+    spr_anim_start(&player, table.data(), tag);
     std::string shown(1, static_cast<char>('0' + spr_anim_sprite(&player)));
-    for (int t = 1; t < ticks; ++t) shown += static_cast<char>('0' + spr_anim_advance(&player));
+    bool finished = false;
+    for (int t = 1; t < ticks; ++t) {
+        const int sprite = spr_anim_advance(&player);
+        if (player.finished != 0 && !finished) shown += '|';
+        finished = player.finished != 0;
+        shown += static_cast<char>('0' + sprite);
+    }
     return shown;
 }
 
 TEST(SpriteAnimPlayer, DirectionsAndRepeats) {
-    // Sprites 0, 1, 2 showing 1, 2 and 1 console frames.
-    const std::vector<SPR_ANIM_FRAME> three = {{0, 1}, {1, 2}, {2, 1}};
+    // Sprites 0, 1, 2 showing 1, 2 and 1 console frames, between the frames
+    // of other tags, which must never show.
+    const std::vector<SPR_ANIM_FRAME> table = {{8, 1}, {0, 1}, {1, 2}, {2, 1}, {9, 1}};
     struct Case {
         unsigned short direction;
         unsigned short repeat;
@@ -68,23 +75,47 @@
     };
     const std::vector<Case> cases = {
         {SPR_ANIM_FORWARD, 0, "0112011201120"},
-        {SPR_ANIM_FORWARD, 1, "0112222222222"},
-        {SPR_ANIM_FORWARD, 2, "0112011222222"},
+        {SPR_ANIM_FORWARD, 1, "0112|222222222"},
+        {SPR_ANIM_FORWARD, 2, "01120112|22222"},
         {SPR_ANIM_REVERSE, 0, "2110211021102"},
-        {SPR_ANIM_REVERSE, 2, "2110211000000"},
+        {SPR_ANIM_REVERSE, 2, "21102110|00000"},
         {SPR_ANIM_PINGPONG, 0, "0112110112110"},
-        {SPR_ANIM_PINGPONG, 1, "0112222222222"},
-        {SPR_ANIM_PINGPONG, 3, "0112110112222"},
+        {SPR_ANIM_PINGPONG, 1, "0112|222222222"},
+        {SPR_ANIM_PINGPONG, 3, "0112110112|222"},
         {SPR_ANIM_PINGPONG_REVERSE, 0, "2110112110112"},
-        {SPR_ANIM_PINGPONG_REVERSE, 2, "2110112222222"},
+        {SPR_ANIM_PINGPONG_REVERSE, 2, "2110112|222222"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(played(three, c.direction, c.repeat, 13), c.shown) << c.direction << " repeat " << c.repeat;
+        SPR_ANIM_PLAYER player;
+        EXPECT_EQ(played(player, table, {1, 3, c.direction, c.repeat}, 13), c.shown)
+            << c.direction << " repeat " << c.repeat;
     }
     // One frame: every direction shows it, and a ping-pong has nothing to turn at.
     for (unsigned short direction = 0; direction < 4; ++direction) {
-        EXPECT_EQ(played({{5, 3}}, direction, 0, 7), "5555555");
-        EXPECT_EQ(played({{5, 3}}, direction, 2, 7), "5555555");
+        SPR_ANIM_PLAYER player;
+        EXPECT_EQ(played(player, {{5, 3}}, {0, 1, direction, 0}, 7), "5555555") << direction;
+        EXPECT_EQ(played(player, {{5, 3}}, {0, 1, direction, 2}, 7), "555555|5") << direction;
+    }
+}
+
+// Overlapping tags of one table, started one after another on the same
+// player: what the tag before left in it must not matter.
+TEST(SpriteAnimPlayer, OneTagAfterAnother) {
+    const std::vector<SPR_ANIM_FRAME> table = {{0, 1}, {1, 2}, {2, 1}, {3, 1}};
+    struct Case {
+        SPR_ANIMATION tag;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, SPR_ANIM_FORWARD, 1}, "011|11111"},
+        {{2, 2, SPR_ANIM_REVERSE, 2}, "3232|2222"},
+        {{1, 3, SPR_ANIM_PINGPONG, 0}, "11232112"},
+        {{1, 2, SPR_ANIM_PINGPONG, 2}, "11211|111"},
+        {{0, 4, SPR_ANIM_REVERSE, 1}, "32110|000"},
+    };
+    SPR_ANIM_PLAYER player;
+    for (const Case& c : cases) {
+        EXPECT_EQ(played(player, table, c.tag, 8), c.shown) << c.tag.first << " count " << c.tag.count;
     }
 }
 
